The Start and Stop handler tests repeat their scaffolding. Two tests build the same ffmpeg library path by hand. Three tests arm a fault point and must disarm it later with a matching string. Whole replies are checked as separate status and body comparisons, so one wrong reply fails as two unrelated mismatches.

Please remove this repetition. A fault should stay armed only for the requests that need it, and a wrong whole reply should show its status and body together. Every request, expected status and expected text must stay as it is, and no check may get weaker.

These tests do two things again and again: they make a platform call fail for a short stretch, and they compare a whole reply. Both are written out by hand each time. The JSON texts are what a reader needs to see, and they currently sit between set-up lines that say nothing about the handlers.

The fault handling is the more fragile half. StartRefusalsBeforeTheSpawn and EveryRefusalAfterThePreviewHoldReleasesIt both compute lib from own_exe_path(), the ffmpeg folder and libavutil.so.57. Each then passes "files.attributes.fail:" + lib to qvplat::fault::set and passes the same expression again to qvplat::fault::clear. AStartClearsTheLastRunsExitFlags does the same with "process.spawn". The two strings of a pair have to agree, and nothing checks that they do.

A mismatch would matter most in the preview test. Its second request, with "hwnd":"12a", must get 400 and {"error":"window"}, and it runs after the library fault is cleared. If the clear named another point, the fault would still be armed, and that request would probably stop at the missing library with 500. The failure would then point at window parsing, although the cause is a typing slip in the set-up. The fixture clears all faults between tests, so the risk is confined to the rest of one test body.

A small scope object fits this well. ArmedFault keeps the point's name, arms it in the constructor and clears it in the destructor, so the name is written once and the two calls cannot disagree. I delete its copy operations, because a copy would clear the point while the first object still counts on it. The library path moves into missing_parts_point(), which returns the complete point name for both tests that need it.

The alternative is to let the fault run to the end of the test and rely on the fixture's clean-up. That would change what the tests exercise, because the hwnd request needs the fault gone. In the spawn and preview tests I therefore put ArmedFault in an inner block that holds just the one request, and the checks on pause_reason() and on the exit flags stay after the block. They run with the fault cleared, as they do now.

In the refusal table I declare the object inside the loop body instead. The present code arms the point once around the whole loop, while the new code arms and clears it for each case. Every request in the table still runs with the fault armed, so the cases see the same conditions. The check of missing_parts and the GET request that expects 405 still come after the last clear. Repeating the arming costs very little, and it avoids nesting the loop in another block.

The reply half is simpler. Wherever a test knows the complete answer, it compares the status and then the body in two EXPECT_EQ lines, in two of the tests through a local r that is assigned again for the next request. I want one check that takes the reply, the status and the body. A function containing two EXPECT_EQ lines would report its own line number for every caller, which is worse than today. So replied() returns a ::testing::AssertionResult and the caller wraps it in EXPECT_TRUE, which keeps the failure on the line of the request concerned.

Take the table case {"card":2}, which expects 400 and {"error":"Invalid capture mode"}. Suppose the handler wrongly answered 200 with {"ok":1}. The present lines give two failures, one comparing 200 with 400 and one comparing the two bodies, each followed by the request text. With replied() there is a single failure that says it got 200 {"ok":1} and expected 400 {"error":"Invalid capture mode"}, still followed by the request text. A correct reply passes in both forms, because replied() succeeds only when the status and the whole body are both equal.

Three checks look at half of a reply, and I leave them at that. The GET request of the refusal test checks only the status 405, the first request of the preview test checks only the status 500, and the repeated "b2" Stop checks only the body with "dup":1. Giving them the missing half would be a new expectation, not a tidying, so they keep EXPECT_EQ on the single member. They can read that member straight from the value post returns, so the shared r is no longer needed in those tests.

Order matters in StopRepliesWithoutASender, because its requests build on each other. The stale run "a1" and the request with "expect":7 both report stop_gen 0, the first "b2" reports stop_gen 1, and the repeat reports the same 1 together with the dup mark. The requests stay in that sequence, and the check that sender-stop-gen.txt exists stays between the two "b2" requests. Each post call is evaluated exactly once inside its assertion, so no Stop is sent twice by accident.

Some expected texts need different line breaks, since they now sit deeper inside a call. Adjacent string literals are joined by the compiler, so the only danger is losing or doubling a space at a break. In the stale_run text the break falls after "Press Stop ", with the space kept at the end of the first piece and "feed again." opening the next. The sentence the test expects is therefore the same character for character.

No new test is called for, because these are the tests and their coverage is the same. What has to hold afterwards is that all of them still pass and that each request keeps its expected values. A useful check by hand is to alter one expected status for a moment and confirm that the message names both replies and the right line. The helpers belong in this file's anonymous namespace, since nothing here shows a need for them elsewhere.

@@ -13,6 +13,27 @@
 
 namespace qv {
 namespace {
+
+// A fault point, armed while this lives.
+struct ArmedFault {
+    const std::string point;
+    explicit ArmedFault(const std::string& p) : point(p) { qvplat::fault::set(point); }
+    ~ArmedFault() { qvplat::fault::clear(point); }
+    ArmedFault(const ArmedFault&) = delete;
+    ArmedFault& operator=(const ArmedFault&) = delete;
+};
+
+// The point that makes a library of the ffmpeg folder beside the test program unreadable.
+std::string missing_parts_point() {
+    return "files.attributes.fail:" + (qvplat::own_exe_path().parent_path() / "ffmpeg" / "libavutil.so.57").string();
+}
+
+// Whether a reply has this status and exactly this body; a failure shows both replies.
+::testing::AssertionResult replied(const qvweb::ApiReply& r, int status, const std::string& body) {
+    if (r.status == status && r.body == body) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << r.status << " " << r.body << ", expected " << status << " "
+                                         << body;
+}
 
 struct StartStopTest : qvtest::DataFolderTest {
     qvplat::sim::TempMachine machine;  // this test's own kernel objects
@@ -50,14 +71,10 @@
         // The ffmpeg folder beside the test program is made unreadable below.
         {"{\"card\":1,\"display\":0}", 500, "{\"error\":\"Missing video parts \xE2\x80\x94 reinstall Quorvane\"}"},
     };
-    const std::string lib = (qvplat::own_exe_path().parent_path() / "ffmpeg" / "libavutil.so.57").string();
-    qvplat::fault::set("files.attributes.fail:" + lib);
     for (const Case& c : cases) {
-        const qvweb::ApiReply r = post(start_sender, c.body);
-        EXPECT_EQ(r.status, c.status) << c.body;
-        EXPECT_EQ(r.body, c.reply) << c.body;
+        const ArmedFault fault(missing_parts_point());
+        EXPECT_TRUE(replied(post(start_sender, c.body), c.status, c.reply)) << c.body;
     }
-    qvplat::fault::clear("files.attributes.fail:" + lib);
     EXPECT_TRUE(sender_control().exit.missing_parts.load());
     EXPECT_EQ(post(start_sender, "{}", "GET").status, 405);
     EXPECT_EQ(sender_control().ledger.spawn, 0u);
@@ -66,15 +83,12 @@
 // A Start holds the previews; every way out gives them back, or they would
 // stay paused until the tray restarts.
 TEST_F(StartStopTest, EveryRefusalAfterThePreviewHoldReleasesIt) {
-    const std::string lib = (qvplat::own_exe_path().parent_path() / "ffmpeg" / "libavutil.so.57").string();
-    qvplat::fault::set("files.attributes.fail:" + lib);
-    qvweb::ApiReply r = post(start_sender, "{\"display\":1}");
-    qvplat::fault::clear("files.attributes.fail:" + lib);
-    EXPECT_EQ(r.status, 500);
+    {
+        const ArmedFault fault(missing_parts_point());
+        EXPECT_EQ(post(start_sender, "{\"display\":1}").status, 500);
+    }
     EXPECT_EQ(qvpvhost::preview_host().pause_reason(), "");
-    r = post(start_sender, "{\"display\":1,\"hwnd\":\"12a\"}");
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body, "{\"error\":\"window\"}");
+    EXPECT_TRUE(replied(post(start_sender, "{\"display\":1,\"hwnd\":\"12a\"}"), 400, "{\"error\":\"window\"}"));
     EXPECT_EQ(qvpvhost::preview_host().pause_reason(), "");
 }
 
@@ -85,11 +99,11 @@
     ExitFlags& e = sender_control().exit;
     for (std::atomic<bool>* f : {&e.missing_parts, &e.no_encoder, &e.no_lease, &e.stop_before_send, &e.no_window_capture})
         f->store(true);
-    qvplat::fault::set("process.spawn");
-    const qvweb::ApiReply r = post(start_sender, "{\"display\":1,\"monitor\":9}");
-    qvplat::fault::clear("process.spawn");
-    EXPECT_EQ(r.status, 500) << r.body;
-    EXPECT_EQ(r.body, "{\"error\":\"Could not start the Sender\"}");
+    {
+        const ArmedFault fault("process.spawn");
+        EXPECT_TRUE(replied(post(start_sender, "{\"display\":1,\"monitor\":9}"), 500,
+                            "{\"error\":\"Could not start the Sender\"}"));
+    }
     EXPECT_FALSE(e.missing_parts || e.no_encoder || e.no_lease || e.stop_before_send || e.no_window_capture);
 }
 
@@ -99,38 +113,32 @@
     r.body = "{\"display\":1}";
     r.watchdog_restart = true;
     r.restart_spawn = 4;
-    const qvweb::ApiReply reply = start_sender(r);
-    EXPECT_EQ(reply.status, 409);
     // The spawn stop generation is none (-1), so the stop generation check refuses it first.
-    EXPECT_EQ(reply.body, "{\"code\":\"stale\",\"error\":\"Sender restart canceled: sending was stopped\"}");
+    EXPECT_TRUE(replied(start_sender(r), 409,
+                        "{\"code\":\"stale\",\"error\":\"Sender restart canceled: sending was stopped\"}"));
 }
 
 TEST_F(StartStopTest, StopRepliesWithoutASender) {
     // Another tray run's op.
-    qvweb::ApiReply r = post(stop_sender, "{\"op\":\"a1\",\"tray_run\":\"ffffffffffffffff\"}");
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.body,
-              "{\"code\":\"stale_run\",\"error\":\"Quorvane restarted since you pressed Stop. Press Stop feed "
-              "again.\",\"stop_gen\":0,\"tray_run\":\"0123456789abcdef\",\"target\":0,\"stop_op\":\"a1\"}");
+    EXPECT_TRUE(replied(post(stop_sender, "{\"op\":\"a1\",\"tray_run\":\"ffffffffffffffff\"}"), 409,
+                        "{\"code\":\"stale_run\",\"error\":\"Quorvane restarted since you pressed Stop. Press Stop "
+                        "feed again.\",\"stop_gen\":0,\"tray_run\":\"0123456789abcdef\",\"target\":0,"
+                        "\"stop_op\":\"a1\"}"));
     // Meant for another spawn.
-    r = post(stop_sender, "{\"expect\":7}");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "{\"ok\":1,\"superseded\":1,\"stop_gen\":0,\"tray_run\":\"0123456789abcdef\",\"target\":7}");
+    EXPECT_TRUE(replied(post(stop_sender, "{\"expect\":7}"), 200,
+                        "{\"ok\":1,\"superseded\":1,\"stop_gen\":0,\"tray_run\":\"0123456789abcdef\",\"target\":7}"));
     // Nothing runs: the wait road finds it gone at once; the Stop is made durable.
-    r = post(stop_sender, "{\"op\":\"b2\"}");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "{\"ok\":1,\"stop_gen\":1,\"tray_run\":\"0123456789abcdef\",\"target\":0,\"stop_op\":\"b2\"}");
+    EXPECT_TRUE(replied(post(stop_sender, "{\"op\":\"b2\"}"), 200,
+                        "{\"ok\":1,\"stop_gen\":1,\"tray_run\":\"0123456789abcdef\",\"target\":0,\"stop_op\":\"b2\"}"));
     EXPECT_TRUE(std::filesystem::exists(folder / "sender-stop-gen.txt"));
-    r = post(stop_sender, "{\"op\":\"b2\"}");
-    EXPECT_EQ(r.body, "{\"ok\":1,\"dup\":1,\"stop_gen\":1,\"tray_run\":\"0123456789abcdef\",\"target\":0,"
-                      "\"stop_op\":\"b2\"}");
+    EXPECT_EQ(post(stop_sender, "{\"op\":\"b2\"}").body,
+              "{\"ok\":1,\"dup\":1,\"stop_gen\":1,\"tray_run\":\"0123456789abcdef\",\"target\":0,\"stop_op\":\"b2\"}");
 }
 
 TEST_F(StartStopTest, StopEverythingWithNothingAnywhereIsProvenAtOnce) {
-    const qvweb::ApiReply r = post(stop_sender, "{\"everything\":1}");
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "{\"ok\":1,\"everything\":1,\"proven\":1,\"stop_gen\":1,\"tray_run\":\"0123456789abcdef\","
-                      "\"target\":0}");
+    EXPECT_TRUE(replied(post(stop_sender, "{\"everything\":1}"), 200,
+                        "{\"ok\":1,\"everything\":1,\"proven\":1,\"stop_gen\":1,\"tray_run\":\"0123456789abcdef\","
+                        "\"target\":0}"));
     EXPECT_FALSE(std::filesystem::exists(folder / "sender-stop-request.txt"));
     EXPECT_FALSE(std::filesystem::exists(folder / "sender-stop-all.txt"));
 }
